The element summary file and its count belong together, but two paths break the pair. When `store_summary` fails, for example on a full disk, it leaves the element summary file closed even if the caller had it open, so the sheet cannot be read until it is opened again. And `read_count` can return the earlier count with newer records when another instance completes a whole store between the two reads.

After a failed store the file should be open again if the disk allows, with the original error still reported. `read_count` should notice such a store and take the pair again. The disk steps of a store should also live in one place.

`store_summary` closes file number 4 before it replaces the element summary file and opens it again in its very last statement. Everything in between can throw a `RunError`: `recover`, reading the earlier file, writing the journal, replacing either file, and removing the journal. None of these paths reaches the final `files_.open`, so a failure leaves the number closed although the caller had it open.

That matters because the function takes care to put the earlier records back when a replacement fails. The data on the disk is right again, but the open sheet is not usable. A caller that traps the error and goes on reading elements probably gets a second error about a file number that is not in use, which hides the first one.

Take a project with three elements and file 4 open, and a disk that is full when the journal is written. Today `store_summary` raises error 61 and `is_open(kSummaryFileNumber)` is false afterwards. With the new code it still raises 61, but file 4 is open again and record 1 is still the earlier first element.

The second gap is in `read_count`. It reads the count, closes and reopens the element summary file, and then asks whether a journal exists. This catches a store that is still under way at the moment of the check. It misses a store that began and ended in between, because such a store has already removed its journal.

With values: the count file holds 4 for elements A, B and C. The reader gets 4, and then another instance stores the single element NEW1, which writes count 2 and leaves B and C behind the new record. The reader opens the new file, finds no journal and returns 4. A caller that loops over three elements then sees NEW1, B and C, a summary that nobody stored.

The reader can detect this by reading the count again after it has opened the element summary file. In the example the second read gives 2, which differs from 4, so the pair is taken again. The next attempt reads 2 both times and returns 2, with NEW1 as the only element. If the other store happens to have the same number of elements, both reads agree, and the pair is also right: the count fits the new records.

The order of the two checks matters. The journal has to be looked for first and the count read second. A store that ended before the look has already replaced the count file, so the second read sees its value. In the opposite order, a store could replace the count after the second read and remove its journal before the look, and both checks would pass on a mixed pair.

Comparing counts does not cover every conceivable sequence. Two complete stores within one attempt, the second restoring the first count, would still look unchanged. Ruling that out would take a generation number in the files, and I do not want to touch a stored format for it. The existing limit of `kPairAttempts` also stays: after 100 attempts the last count read is returned, as it is now.

The second read is only needed when the element summary file was open and has been reopened. If it is not open, there are no records to match and the count alone is returned, so I skip the extra disk access. Reading the count now happens in two spots, so I move it into `number_of_count_file`, which keeps the rule that an empty count file leaves no file number in use.

For the failed store I consider a guard object that reopens the file in its destructor. I decide against it, because anything other than a `RunError` escaping from that destructor during unwinding would end the process. A plain `catch (const frontend::RunError&)` around the store matches how this code already handles rollback and leaves other exceptions alone.

The reopening has to come after the earlier records are back, because `replace` swaps the whole file and a number opened too early could hold the wrong content. It can also fail itself on a bad disk. In that case the second error is swallowed and the number stays closed, since the error that stopped the store is the one to report. On the successful path a failure to reopen is still raised as before.

The knowledge of how a store proceeds is currently spread out. `recover` and `store_summary` each replace the summary file and then the count file, and `recover`, `take_store_under_way` and `read_count` each spell out the journal test. I gather this in a local class, `SummaryStore`, which takes its three names from the `ObservationFiles` object. The reader and the writer then depend on one description of the same order, and the class declaration other files include stays as it is.

Inside `SummaryStore::store` the sequence is the present one: journal first, then the element summary file, then the count file, then the journal goes. The journal bytes, the count line of K + 1 and the later records that stay behind a shorter summary are built the same way. If putting the earlier records back fails too, the journal stays so that the next open can complete the new summary. `recover` still claims the project before it settles a journal.

Tests should pin down both gaps. One opens the sheet, makes a replacement fail with 61, and checks that the code is 61, that file 4 is open and that its records are the earlier ones. Another lets the disk run a complete store from a second instance just after the first count read, and expects the new count with the new first record. A third uses a store of equal length in the same position and expects the pair to be accepted. The summarization caller builds a temporary `ObservationFiles` over a shared file table, so the open state has to be judged by the table, as it is here.

@@ -169,27 +169,108 @@
   return bytes;
 }
 
+// Opens the element summary file for random access, created empty when missing.
+void open_summary_file(frontend::FileTable& files, const std::string& name) {
+  files.open(kSummaryFileNumber, name, frontend::OpenMode::kRecord, kSummaryRecordLength);
+}
+
+// The two summary files of a project and their journal on the disk, and the order in which
+// a store changes them.
+class SummaryStore {
+ public:
+  SummaryStore(frontend::Disk& disk, const ObservationFiles& sheet)
+      : disk_(disk),
+        summary_name_(sheet.summary_name()),
+        count_name_(sheet.count_name()),
+        journal_name_(sheet.journal_name()) {}
+
+  /// Whether a store is under way or was cut short.
+  bool journal_present() const {
+    return frontend::is_plain_file_name(journal_name_) && disk_.exists(journal_name_);
+  }
+
+  /// The two new files the journal holds; false for a journal cut short.
+  bool read_journal(std::vector<uint8_t>& summary, std::vector<uint8_t>& count) const {
+    return parse_journal(whole_file(disk_, journal_name_), summary, count);
+  }
+
+  /// Completes the store of a whole journal and discards any other.
+  void settle() {
+    std::vector<uint8_t> summary;
+    std::vector<uint8_t> count;
+    if (read_journal(summary, count)) replace_files(summary, count);
+    disk_.remove(journal_name_);
+  }
+
+  /// Writes the journal, replaces both files and removes the journal.
+  void store(const std::vector<ElementSummary>& elements) {
+    const std::vector<uint8_t> earlier = whole_file(disk_, summary_name_);
+    const std::vector<uint8_t> summary = over_front_of(earlier, elements);
+    const std::string count_line =
+        frontend::number_line_text(static_cast<frontend::Extended>(elements.size() + 1)) + "\r\n";
+    const std::vector<uint8_t> count(count_line.begin(), count_line.end());
+    disk_.replace(journal_name_, journal_of(summary, count));
+    try {
+      replace_files(summary, count);
+    } catch (const frontend::RunError&) {
+      put_back(earlier);
+      throw;
+    }
+    disk_.remove(journal_name_);
+  }
+
+ private:
+  // The new records go over the front of the present file; later records of an earlier,
+  // longer summary stay behind them.
+  static std::vector<uint8_t> over_front_of(std::vector<uint8_t> bytes,
+                                            const std::vector<ElementSummary>& elements) {
+    const size_t length = elements.size() * kSummaryRecordLength;
+    if (bytes.size() < length) bytes.resize(length, 0);
+    for (size_t k = 0; k < elements.size(); ++k) {
+      const Record record = encode_summary(elements[k]);
+      std::copy(record.begin(), record.end(),
+                bytes.begin() + static_cast<long>(k * kSummaryRecordLength));
+    }
+    return bytes;
+  }
+
+  // The records before the count: read_count relies on this order.
+  void replace_files(const std::vector<uint8_t>& summary, const std::vector<uint8_t>& count) {
+    disk_.replace(summary_name_, summary);
+    disk_.replace(count_name_, count);
+  }
+
+  // The earlier count still stands: puts the earlier records back under it.
+  void put_back(const std::vector<uint8_t>& earlier) {
+    try {
+      disk_.replace(summary_name_, earlier);
+      disk_.remove(journal_name_);
+    } catch (const frontend::RunError&) {
+      // The disk refuses that too: the journal stays, and the next open completes the
+      // new summary. The error that stopped the summary is the one to report.
+    }
+  }
+
+  frontend::Disk& disk_;
+  std::string summary_name_;
+  std::string count_name_;
+  std::string journal_name_;
+};
+
 }  // namespace
 
 ObservationFiles::ObservationFiles(frontend::FileTable& files, const std::string& project)
     : files_(files), project_(project) {}
 
 void ObservationFiles::recover() {
-  frontend::Disk& disk = files_.disk();
-  const std::string journal = journal_name();
-  if (!frontend::is_plain_file_name(journal) || !disk.exists(journal)) return;
+  SummaryStore store(files_.disk(), *this);
+  if (!store.journal_present()) return;
   try {
-    disk.claim_project(project_);
+    files_.disk().claim_project(project_);
   } catch (const frontend::RunError&) {
     return;  // another instance writes the project: the store is its own, under way
   }
-  std::vector<uint8_t> summary;
-  std::vector<uint8_t> count;
-  if (parse_journal(whole_file(disk, journal), summary, count)) {
-    disk.replace(summary_name(), summary);
-    disk.replace(count_name(), count);
-  }
-  disk.remove(journal);
+  store.settle();
 }
 
 void ObservationFiles::open() {
@@ -198,7 +279,7 @@
   recover();
   files_.open(kObservationFileNumber, observation_name(), frontend::OpenMode::kRecord,
               kObservationRecordLength);
-  files_.open(kSummaryFileNumber, summary_name(), frontend::OpenMode::kRecord, kSummaryRecordLength);
+  open_summary_file(files_, summary_name());
 }
 
 Observation ObservationFiles::read_observation() {
@@ -221,18 +302,31 @@
 }
 
 namespace {
-// How often a reader takes the summary pair again when a store began while it read.
+// How often a reader takes the summary pair again when a store came in between.
 constexpr int kPairAttempts = 100;
+
+// The number of the count file; an empty count file leaves no file number in use.
+float number_of_count_file(frontend::FileTable& files, const std::string& name) {
+  files.open(kSummaryCountFileNumber, name, frontend::OpenMode::kRead);
+  float m = 0;
+  try {
+    m = files.read_number(kSummaryCountFileNumber);
+  } catch (const frontend::RunError&) {
+    files.close(kSummaryCountFileNumber);
+    throw;
+  }
+  files.close(kSummaryCountFileNumber);
+  return m;
+}
 }  // namespace
 
 bool ObservationFiles::take_store_under_way(float& count) {
-  frontend::Disk& disk = files_.disk();
-  const std::string journal = journal_name();
-  if (!frontend::is_plain_file_name(journal) || !disk.exists(journal)) return false;
+  const SummaryStore store(files_.disk(), *this);
+  if (!store.journal_present()) return false;
   std::vector<uint8_t> summary;
   std::vector<uint8_t> count_line;
   try {
-    if (!parse_journal(whole_file(disk, journal), summary, count_line)) return false;
+    if (!store.read_journal(summary, count_line)) return false;
   } catch (const frontend::RunError&) {
     return false;  // removed as it was read: the store is complete, the files hold it
   }
@@ -244,71 +338,51 @@
 float ObservationFiles::read_count() {
   // A store writes its whole journal, replaces the element summary file and then the count
   // file, and removes the journal. Read without a journal, the count comes first and the
-  // element file is opened after it, so a new count always comes with its new records;
-  // a journal that appeared meanwhile means the pair may be mixed: it is taken again.
+  // element file is opened after it, so a new count always comes with its new records.
+  // An earlier count may still come with new records: a journal that appeared meanwhile
+  // shows a store under way, a count that changed meanwhile one that began and ended in
+  // between. Either way the pair is taken again.
+  const SummaryStore store(files_.disk(), *this);
   for (int attempt = 1;; ++attempt) {
     journal_records_.reset();
     float m = 0;
     if (take_store_under_way(m)) return m;
-    files_.open(kSummaryCountFileNumber, count_name(), frontend::OpenMode::kRead);
-    try {
-      m = files_.read_number(kSummaryCountFileNumber);
-    } catch (const frontend::RunError&) {
-      files_.close(kSummaryCountFileNumber);  // an empty count file leaves no file number in use
-      throw;
-    }
-    files_.close(kSummaryCountFileNumber);
-    if (files_.is_open(kSummaryFileNumber)) {
+    m = number_of_count_file(files_, count_name());
+    const bool reopened = files_.is_open(kSummaryFileNumber);
+    if (reopened) {
       files_.close(kSummaryFileNumber);
-      files_.open(kSummaryFileNumber, summary_name(), frontend::OpenMode::kRecord, kSummaryRecordLength);
-    }
-    const bool store_began =
-        frontend::is_plain_file_name(journal_name()) && files_.disk().exists(journal_name());
-    if (!store_began || attempt == kPairAttempts) return m;
+      open_summary_file(files_, summary_name());
+    }
+    // The journal is looked for before the count is read again: a store that removed its
+    // journal before the look has its count in place by then.
+    const bool store_came_between =
+        store.journal_present() ||
+        (reopened && number_of_count_file(files_, count_name()) != m);
+    if (!store_came_between || attempt == kPairAttempts) return m;
   }
 }
 
 void ObservationFiles::store_summary(const std::vector<ElementSummary>& elements) {
   const std::string name = summary_name();
   if (!frontend::is_plain_file_name(name)) frontend::raise_error(frontend::err::kAccessDenied);
-  // The new records go over the front of the present file; later records of an earlier,
-  // longer summary stay behind them.
+  // The file is closed while the store replaces it; a caller that had it open finds it
+  // open again afterwards, also when the store fails.
   const bool was_open = files_.is_open(kSummaryFileNumber);
   if (was_open) files_.close(kSummaryFileNumber);
   journal_records_.reset();
-  recover();
-  frontend::Disk& disk = files_.disk();
-  const std::vector<uint8_t> earlier = whole_file(disk, name);
-  std::vector<uint8_t> bytes = earlier;
-  const size_t length = elements.size() * kSummaryRecordLength;
-  if (bytes.size() < length) bytes.resize(length, 0);
-  for (size_t k = 0; k < elements.size(); ++k) {
-    const Record record = encode_summary(elements[k]);
-    std::copy(record.begin(), record.end(), bytes.begin() + static_cast<long>(k * kSummaryRecordLength));
-  }
-  const std::string count_line =
-      frontend::number_line_text(static_cast<frontend::Extended>(elements.size() + 1)) + "\r\n";
-  const std::vector<uint8_t> count(count_line.begin(), count_line.end());
-  const std::string journal = journal_name();
-  disk.replace(journal, journal_of(bytes, count));
   try {
-    disk.replace(name, bytes);
-    disk.replace(count_name(), count);
+    recover();
+    SummaryStore(files_.disk(), *this).store(elements);
   } catch (const frontend::RunError&) {
-    // The earlier count still stands: put the earlier records back under it.
     try {
-      disk.replace(name, earlier);
-      disk.remove(journal);
+      if (was_open) open_summary_file(files_, name);
     } catch (const frontend::RunError&) {
-      // The disk refuses that too: the journal stays, and the next open completes the
-      // new summary. The error that stopped the summary is the one to report.
+      // The disk refuses that too: the file number stays closed. The error that stopped
+      // the store is the one to report.
     }
     throw;
   }
-  disk.remove(journal);
-  if (was_open) {
-    files_.open(kSummaryFileNumber, name, frontend::OpenMode::kRecord, kSummaryRecordLength);
-  }
+  if (was_open) open_summary_file(files_, name);
 }
 
 }  // namespace mtm
